The SystemTimers tests run system timers over the notification registry with period 0, so they cannot tell whether a non-zero period reaches the timer service or whether a timer is really stopped there. A broken period or a leaked service timer could go unnoticed. Please let these tests also run over a timer service that the test itself controls. Cover the period handed over, ticks by timer id (including from another thread and after removal), removal of one of two timers sharing a user id, the run's end, and a service that refuses to start a timer.

The SystemTimers fixture states its approach in its own comment: system timers run over the notification registry, and period 0 runs at every idle step, so no clock has to move. The tick helper clears the printed text, calls notifyTick and returns what the script printed. That suits an end-to-end check that a timer fires. It also means that everything a test learns about the service comes indirectly, through printed text.

Two parts of the service contract are therefore weakly covered. KtlTimerService has a start function, which receives an id and a period in milliseconds, and a stop function, which receives the id. With period 0 in the script, a setTimer that dropped the period and always passed 0 would look correct. A timer that the interpreter forgets but never stops in the service would also look correct, because a tick for an unknown id does nothing and the printed text is empty either way.

The missing piece is a service whose state the test can read. I add ManualTimers, a small struct of static functions that keeps a map from each running timer's id to its period. Its start function inserts an entry, its stop function erases one, and nothing in it ticks by itself. The functions have to be static because KtlTimerService holds plain function pointers, so the map sits behind a static accessor. A test installs it with ktlSetTimerService, which the fixture's TearDown already resets to null.

I considered staying with the notification registry and using a real period such as 250. That would need either waiting or moving a clock, and the fixture's comment shows that avoiding this is deliberate. It would still leave the stop call unobserved. A log of every start and stop call was another possibility, but it would tie the tests to the exact number and order of calls. The map records only which timers are running and at what period, which is the outcome that matters.

To drive a timer, the fixture gets a fire helper next to tick. It clears the printed text, calls ktlSystemTimerFire with an id and returns the text. That is the entry point the service contract names for each period, so the test plays the role of the host's timer thread without any scheduling.

The first new case uses setTimer(250, 5, "OnTick", TRUE). Under the registry the only visible result would be True and, once the time had passed, a tick. Under ManualTimers the map holds one entry whose value is 250, and firing its id prints "tick 5" with the line end. Firing it a second time prints the same text again, since a tick does not use the timer up. If the period were lost on the way, the entry would hold some other number and the check would fail.

The same case covers ticks that must do nothing. Id 0 stands for no system timer in KtlTimerRec, so firing it prints nothing. A tick from a second thread prints nothing, because a system timer fires only on the thread that made it. After the script's remTimer(5) answers True, the map has to be empty, and a late tick with the old id also prints nothing. That late tick is realistic, since a host's timer thread may already be on its way when the timer is stopped.

The second case gives one object two timers with the same user id, 5, and the periods 100 and 200. One remTimer(5) must leave exactly one entry in the map, and that entry must still print "tick 5" when it is fired. I do not check which of the two periods remains, because the purpose here is that one removal stops one timer in the service. When ktlRunEnd returns, the map must be empty, which shows that a timer still running at the end of a run is stopped as well. Today the empty text after the run's end would not distinguish that from a service timer left running.

The third case is a service that cannot make a timer. The contract lets start answer false, so setTimer should then answer FALSE to the script. A local service that counts its calls and always refuses is enough for this. The count of 1 matters, because without a service the answer is FALSE too, and the count proves that the answer came after the service was asked. I assert nothing about whether the refused record stays in the object's list, since the declared contract does not settle that.

There is one awkward detail in the fixture. The start helper compiles and runs the module without emptying the printed text first, and that text is a function-local static in BuiltinTest, so it outlives a single test. If several tests run in one process, a test that compares the text straight after start would also see what the previous one left. The refusal case ends with "False" still in the text, so it would disturb whatever follows. Clearing the text at the top of start gives each case only its own module's output, and it cannot hide anything a SystemTimers case prints itself.

The map is static for the same reason, so TearDown clears it after the service is reset. Otherwise a case that stops early at a failed assertion could leave an entry behind and make the next case fail for no reason of its own. The fixture's comment has to change too, because it describes the registry as the only service these tests use.

Only the standard map header is needed as a new include. The existing registry case keeps its checks, and it remains valuable because it exercises the real service together with the interpreter. The new cases pin down the boundary between the two: the period, the lifetime of an entry, and the refusal.

@@ -2,6 +2,7 @@
 // timers added to an object's list.
 #include "ktl/ktltimer.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,8 +88,26 @@
   ktlTimerFree(t);
 }
 
-// System timers over the notification registry: period 0 runs at every
-// idle step, so no clock has to move.
+// A timer service the test drives: it keeps the running timers, id to
+// period, and none of them ticks by itself.
+struct ManualTimers {
+  static std::map<intptr_t, uint32_t>& running() {
+    static std::map<intptr_t, uint32_t> periods;
+    return periods;
+  }
+  static bool start(intptr_t id, uint32_t periodMs) {
+    return running().emplace(id, periodMs).second;
+  }
+  static void stop(intptr_t id) { running().erase(id); }
+  static const KtlTimerService* service() {
+    static const KtlTimerService table{start, stop};
+    return &table;
+  }
+};
+
+// System timers over the notification registry, where period 0 runs at
+// every idle step, or over a service of the test's own: no clock has to
+// move.
 class SystemTimers : public Timers {
  protected:
   void SetUp() override {
@@ -97,13 +116,21 @@
   }
   void TearDown() override {
     ktlSetTimerService(nullptr);
+    ManualTimers::running().clear();
     Timers::TearDown();
   }
   // Compiles and runs the module; its timers stay for the ticks.
   void start(const char* text) {
+    printed().clear();
     ASSERT_EQ(compile(std::string("MACRO OnTick(id) PrintLn(\"tick \", id); END;\n") + text), 1);
     ASSERT_TRUE(ktlRunBegin());
     ktlRunModules(false, st);
+  }
+  // What a service's tick of the one timer prints.
+  std::string fire(intptr_t id) {
+    printed().clear();
+    ktlSystemTimerFire(id);
+    return printed();
   }
   std::string tick() {
     printed().clear();
@@ -117,6 +144,21 @@
       "VAR t = KtlTimer();\nPrintLn(t.setTimer(0, 1, \"OnTick\", TRUE), t.setTimer(0, 1));\n"
       "PrintLn(t.setTimer(0, 1, \"OnTick\"));\n");
   EXPECT_EQ(printed(), "FalseFalse\r\nFalse\r\n");
+  ktlRunEnd();
+}
+
+TEST_F(SystemTimers, ATimerTheServiceRefusesAnswersFalse) {
+  static int asked;
+  asked = 0;
+  static const KtlTimerService refusing{[](intptr_t, uint32_t) {
+                                          ++asked;
+                                          return false;
+                                        },
+                                        [](intptr_t) {}};
+  ktlSetTimerService(&refusing);
+  start("VAR t = KtlTimer();\nPrintLn(t.setTimer(250, 5, \"OnTick\", TRUE));\n");
+  EXPECT_EQ(printed(), "False\r\n");
+  EXPECT_EQ(asked, 1);
   ktlRunEnd();
 }
 
@@ -141,4 +183,44 @@
   EXPECT_EQ(tick(), "");
 }
 
+TEST_F(SystemTimers, TheServiceGetsThePeriodAndTicksById) {
+  ktlSetTimerService(ManualTimers::service());
+  start(
+      "VAR t = KtlTimer();\nPrintLn(t.setTimer(250, 5, \"OnTick\", TRUE));\n"
+      "MACRO Rem() PrintLn(t.remTimer(5)); END;\n");
+  EXPECT_EQ(printed(), "True\r\n");
+  ASSERT_EQ(ManualTimers::running().size(), 1u);
+  const intptr_t id = ManualTimers::running().begin()->first;
+  EXPECT_EQ(ManualTimers::running().begin()->second, 250u);
+  EXPECT_EQ(fire(id), "tick 5\r\n");
+  EXPECT_EQ(fire(id), "tick 5\r\n");
+  // No timer has the id 0, and another thread's tick does nothing.
+  EXPECT_EQ(fire(0), "");
+  std::thread([id] { ktlSystemTimerFire(id); }).join();
+  EXPECT_EQ(printed(), "");
+  ktlCallProcV(symbol("REM"), kCallArgsEnd);
+  EXPECT_EQ(printed(), "True\r\n");
+  EXPECT_TRUE(ManualTimers::running().empty());
+  // A tick that comes after the removal.
+  EXPECT_EQ(fire(id), "");
+  ktlRunEnd();
+}
+
+TEST_F(SystemTimers, ARemovalStopsOneTimerAndTheRunsEndTheRest) {
+  ktlSetTimerService(ManualTimers::service());
+  start(
+      "VAR t = KtlTimer();\nVAR a = t.setTimer(100, 5, \"OnTick\", TRUE);\n"
+      "VAR b = t.setTimer(200, 5, \"OnTick\", TRUE);\nPrintLn(a, b);\n"
+      "MACRO Rem() PrintLn(t.remTimer(5)); END;\n");
+  EXPECT_EQ(printed(), "TrueTrue\r\n");
+  EXPECT_EQ(ManualTimers::running().size(), 2u);
+  printed().clear();
+  ktlCallProcV(symbol("REM"), kCallArgsEnd);
+  EXPECT_EQ(printed(), "True\r\n");
+  ASSERT_EQ(ManualTimers::running().size(), 1u);
+  EXPECT_EQ(fire(ManualTimers::running().begin()->first), "tick 5\r\n");
+  ktlRunEnd();
+  EXPECT_TRUE(ManualTimers::running().empty());
+}
+
 }  // namespace
